While a GPX or CSV file is dragged over the view, the overlay only darkens the area and does not say what a drop will do. That matters most when several files are dragged together, because only the first accepted one is opened and the user cannot tell which one that is. The overlay should show the name of the file that a drop would open, readable over any content. A name too long for the view should be shortened with its extension still recognisable where space allows, and assistive tools should get the full name.

On drag enter, the view filters the dragged urls through acceptedUrls and uses the result only to ask whether it is empty. If something passes, showHighlight creates a plain QWidget named dragHighlight as a translucent overlay, and the list of urls is thrown away. The comment at the top of the file says that a drop passes the first accepted url to the opener. The view therefore already knows at enter time which file a drop would open, but it never tells the user.

For a single file this is only a missing confirmation. For several files it is a real ambiguity. Suppose the drag carries notes.txt, ride.csv and track.gpx, in that order. Today the filtered list holds ride.csv and track.gpx, the overlay appears without any text, and a drop opens ride.csv while track.gpx is silently left out. With the new code the same drag shows ride.csv on the overlay, so the user can see the choice before releasing the button.

The name has to come from the same filter and the same position as the drop, otherwise the overlay could promise one file and open another. I keep the list from acceptedUrls in dragEnterEvent and take urls.first(), which matches the documented rule for drops. The text is the file name of the local path, obtained with QFileInfo, because a full path would rarely fit and adds little during a drag.

A QLabel inside the overlay is the obvious way to show text, but a QLabel does not elide its text. I would have to recompute the shortened string whenever the view changes size. Instead I make the overlay a small QWidget subclass, DragOverlay, that elides in paintEvent from its current width, so each repaint uses the right length. It lives in the anonymous namespace and is still a QWidget called dragHighlight, so dragView() can go on returning it as before. GPSWindowController, which constructs the view with an opener and hands it a content widget, needs no change.

Readability needs some care, because the overlay is translucent and the content below can have any colour. I draw the name on an opaque rounded plate in the palette's Base colour, with the Text colour on top, since those two roles are meant to be used together in both light and dark themes. The Window role is not suitable for the plate, because the overlay probably uses it for its own faint tint.

The sizes all follow from the font height, which serves as the margin. With a font height of 16 and an overlay 400 pixels wide, the text may take 400 minus 64, which is 336 pixels. The plate is then at most 368 pixels wide and 32 high, which leaves 16 pixels free on each side. A longer name is elided in the middle, so the extension normally survives. If the overlay is so narrow that the elided text comes back empty, nothing is painted and the plain tint remains. The accessible name always holds the full file name, whatever has been painted.

There is one case where the name could go stale. showHighlight returns early when an overlay already exists, so a second accepted enter without a leave in between keeps the old widget. Setting the name inside showHighlight would then leave the previous file on display. I set it in dragEnterEvent after showHighlight returns, so every accepted enter refreshes the text. The static_cast there relies on showHighlight being the place that creates the overlay, and it now creates a DragOverlay.

A test should send an enter event with notes.txt, ride.csv and track.gpx, and check that dragView()->accessibleName() is ride.csv. A second enter carrying only track.gpx, with no leave before it, should change that name to track.gpx on the same overlay. A drag with only notes.txt should still be ignored and create no overlay. The painted plate is better checked by eye, because fonts differ between platforms.

@@ -1,19 +1,58 @@
 /*
  * Wraps a content widget as a drop target for local GPX and CSV files. On drag enter, the dragged
- * urls are filtered through accepts; if any pass, a translucent overlay child is shown. Leaving
- * and dropping both remove it. A drop first brings the window forward, then passes the first
- * accepted url to the opener. The overlay is tracked by a QPointer, so it reads null once deleted.
+ * urls are filtered through accepts; if any pass, a translucent overlay child is shown, naming the
+ * file that a drop would open. Leaving and dropping both remove it. A drop first brings the window
+ * forward, then passes the first accepted url to the opener. The overlay is tracked by a QPointer,
+ * so it reads null once deleted.
  */
 #include "location/URLDragView.h"
 
 #include <QDragEnterEvent>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QPainter>
 #include <QVBoxLayout>
 
 namespace corvane {
 
 namespace {
+
+// The overlay shown during a drag, with a plate at its centre naming the file a drop would open.
+class DragOverlay : public QWidget {
+public:
+    using QWidget::QWidget;
+
+    void setFileName(const QString &fileName)
+    {
+        m_fileName = fileName;
+        // The painted name may be elided; the accessible one is always complete.
+        setAccessibleName(fileName);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const QFontMetrics metrics = fontMetrics();
+        const int margin = metrics.height();
+        // On either side, one margin lies inside the plate and at least one outside it.
+        const QString text = metrics.elidedText(m_fileName, Qt::ElideMiddle, width() - 4 * margin);
+        if (text.isEmpty())
+            return;
+        QRect plate(0, 0, metrics.horizontalAdvance(text) + 2 * margin, 2 * margin);
+        plate.moveCenter(rect().center());
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(palette().color(QPalette::Base));
+        painter.drawRoundedRect(plate, margin / 2, margin / 2);
+        painter.setPen(palette().color(QPalette::Text));
+        painter.drawText(plate, Qt::AlignCenter, text);
+    }
+
+private:
+    QString m_fileName;
+};
 
 QList<QUrl> acceptedUrls(const QMimeData *data)
 {
@@ -55,11 +94,15 @@
 void URLDragView::dragEnterEvent(QDragEnterEvent *event)
 {
     // Ignoring the enter event means Qt delivers no drop for this drag.
-    if (acceptedUrls(event->mimeData()).isEmpty()) {
+    const QList<QUrl> urls = acceptedUrls(event->mimeData());
+    if (urls.isEmpty()) {
         event->ignore();
         return;
     }
     showHighlight();
+    // Set on every accepted enter, since showHighlight keeps an overlay that is already there.
+    static_cast<DragOverlay *>(m_dragView.data())
+        ->setFileName(QFileInfo(urls.first().toLocalFile()).fileName());
     event->setDropAction(Qt::CopyAction);
     event->accept();
 }
@@ -97,7 +140,7 @@
 {
     if (m_dragView)
         return;
-    auto *highlight = new QWidget(this);
+    auto *highlight = new DragOverlay(this);
     highlight->setObjectName(QStringLiteral("dragHighlight"));
     // Mouse events pass through the overlay, so it never takes clicks from the content below.
     highlight->setAttribute(Qt::WA_TransparentForMouseEvents);
